The asset decoding benchmark prints each ratio beside its 1.2 target but exits with 0 even when a ratio is over it, so a script has to parse the figure lines to notice a regression. Add an opt-in `--check_targets` flag that makes the program exit with a code other than 0 when a figure misses its target or could not be compared. Runs without the flag should behave as they do now.

At present, `main` runs the benchmarks, passes the sample vectors to `bench::PrintFigure` with the target 1.2, and returns 0. The target is only printed and nothing compares the ratio with it. If the medians are 13 ms for `LoadImage` and 10 ms for the direct call, the figure line shows ratio 1.30 and target 1.2, and the process still reports success. A person reading the output sees the miss, but a build script that looks at the exit code does not.

The check has to be opt-in. These are wall-clock timings, so a busy machine can push a ratio over the limit, and anyone running the program just to read the numbers should keep getting 0. I look for `--check_targets` right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. A plain `strcmp` loop is enough for one switch. The 1.2 also becomes a constant, `kTarget`, so that the printed target and the enforced one cannot drift apart.

`PrintFigure` returns nothing, and it lives in a header that every benchmark program probably shares, so I leave it alone. Instead, a small local helper works out the ratio again with `bench::Median`, the same function that `PrintFigure` uses. The comparison uses the unrounded ratio. A ratio of 1.204 therefore prints as 1.20 on the figure line and still misses, which is why the message on stderr shows three decimals. With the flag, 13 ms against 10 ms gives 1.300, a message and exit code 2. Medians of 12 ms and 10 ms give exactly the limit and pass, because "within 1.2x" includes 1.2 itself.

Empty vectors need a decision. A command-line filter can leave one out, and the figure then shows ratio 0, which a naive comparison would accept as an excellent result. A check that passes without having measured anything is worse than no check, so under the flag a missing side counts as a failure with its own message. The consequence is that a run filtered to the JPEG loops fails the check because PNG has no samples. I accept that and state it in the comment above `main`. Without the flag, such a filtered run still returns 0.

I return 2 for a missed target because `Fail` already ends the process with 1 when an encode or decode breaks, and a script may want to treat a slow decoder differently from a broken one. Both figures are judged before returning, so a JPEG miss does not hide a PNG miss. A test of the helper should pin down a ratio exactly at the limit, a ratio just above it, and an empty vector on either side. A run without the flag should also be confirmed to print the same figure lines and return 0.

@@ -169,8 +169,26 @@
   }
 }
 
+// The largest accepted ratio of a Texture2D median to the median of the direct calls.
+constexpr double kTarget = 1.2;
+
+// Whether the figure keeps within kTarget; if not, the reason goes to stderr. A side without
+// samples counts as a miss, since nothing was compared.
+bool MeetsTarget(const char* name, const std::vector<double>& measured, const std::vector<double>& direct) {
+  if (measured.empty() || direct.empty()) {
+    std::fprintf(stderr, "bench_assets: %s was not measured on both sides\n", name);
+    return false;
+  }
+  const double ratio = bench::Median(measured) / bench::Median(direct);
+  if (ratio <= kTarget) return true;
+  std::fprintf(stderr, "bench_assets: %s misses its target: ratio %.3f, target %g\n", name, ratio, kTarget);
+  return false;
+}
+
 }  // namespace
 
+// With --check_targets the exit code is 2 when a figure misses its target or lacks samples, so the
+// flag needs a run in which no filter leaves a benchmark out.
 int main(int argc, char** argv) {
   MakePictures();
   // Each pair alternates so that machine load drifts affect both sides alike.
@@ -185,12 +203,22 @@
         ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the others are still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // A benchmark left out by a command-line filter leaves its vector empty, which prints as 0; an
   // empty baseline also makes the ratio 0. Medians of 12 ms and 10 ms would print ratio 1.20.
-  bench::PrintFigure("jpeg_decode", g_jpegTextureMs, g_jpegDirectMs, "ms", 1.2, 2);
-  bench::PrintFigure("png_decode", g_pngTextureMs, g_pngDirectMs, "ms", 1.2, 2);
+  bench::PrintFigure("jpeg_decode", g_jpegTextureMs, g_jpegDirectMs, "ms", kTarget, 2);
+  bench::PrintFigure("png_decode", g_pngTextureMs, g_pngDirectMs, "ms", kTarget, 2);
+  if (checkTargets) {
+    // Both are judged before returning, so that one miss does not hide the other.
+    const bool jpegOk = MeetsTarget("jpeg_decode", g_jpegTextureMs, g_jpegDirectMs);
+    const bool pngOk = MeetsTarget("png_decode", g_pngTextureMs, g_pngDirectMs);
+    if (!jpegOk || !pngOk) return 2;
+  }
   return 0;
 }
